The animation event tests compare which calls were made, but mostly not when. The held-clip and disabled-object tests run several frames and look at the recorded calls at the end, so an event that arrives a frame early or late still passes. Please make these tests, and the one about long frames, check the frame in which each call arrives. Also cover a looping clip whose cycles begin partway through a frame, and an animator whose speed changes during playback. Timing matters because game code reacts to these events in the frame that receives them.

The fixture's log is an `AnimationEventLog`, which appends each function name it receives to `calls`. That gives the order and the number of calls, but no information about when a call arrived. A test that runs several frames and then compares `log->calls` therefore cannot tell the right frame from a neighbouring one.

The held-clip test shows the gap most clearly. Its comment says that the fourth frame goes from 0.9 s to 1.2 s and crosses the event at 1 s, and that the two frames after it must not call it again. The present lines run six frames of 0.3 s and then compare the list with `{"Ended"}`. If the event came in the fifth frame, the list would still be `{"Ended"}` and the test would pass. The comment makes a claim that the check does not enforce.

The disabled-object test has the same weakness in a milder form. It runs two frames, checks `activeSelf()`, runs four more and compares the calls only at the end. The `activeSelf()` check does catch a `DisableNow` that comes after the second frame. A `DisableNow` in the first frame would be caught only indirectly, through the normalized time of 0.5 at the end.

I want the expectation to have one entry per frame, each entry holding the names called in that frame. A fixture helper, `PlayFrames`, ticks the world and cuts the new part of `log->calls` after each tick. For the held clip the expected value becomes three empty entries, then `{"Ended"}`, then two empty entries. An event that is one frame late would give four empty entries first, and the comparison would fail and print both lists.

The obvious alternative is to make `AnimationEventLog` store a frame number with each name. That class is shared test support, and its `calls` is a plain list of strings, so other animation tests may well compare it directly. Cutting the list in the fixture leaves the class untouched. Calling `world.Tick` by hand with an expectation after each call would also work, but six frames would need six near-identical checks, and the shape of the timeline would be hard to see.

The helper has to remember how many calls it has already returned, because some tests call it twice. I keep that count in the fixture as `counted`, starting at 0, and not as a local that starts from the current size of the log. The difference matters for a call made outside the frames, for example while the animator is being set up. With the fixture's count such a call appears in the next frame's entry and is not silently skipped. Joining the entries therefore always gives the whole list so far, and replacing the old whole-list comparisons loses nothing.

The long-frame test plays 2.25 s of the clip in one frame of 0.25 s at speed 9, and today it stops there. The frame ends exactly on the A at 2.25 s, which is the interesting place, because the next frame starts on that same instant. With a second frame, playback goes from 2.25 s to 4.5 s and passes 2.75, 3.25, 3.75 and 4.25 s. The expected entries are A, B, A, B, A and then B, A, B, A. If the start of a frame were counted as well, the second entry would begin with an extra A.

The existing loop test uses ten frames of 0.25 s, so the cycles at 1 s and 2 s start exactly where a frame ends. I keep that check as it is, because it shows that such a boundary neither drops nor doubles an event. I do not pin Begin to a frame there: the comment about events at a frame's end suggests that it belongs to the frame that ends on it, but how the wrap treats that instant still has to be checked in the animator.

For frame-by-frame looping I use a separate case with eight frames of 0.3125 s, which also ends exactly on 2.5 s. The second cycle starts inside the fourth frame, from 0.9375 s to 1.25 s, and the third inside the seventh, from 1.875 s to 2.1875 s. Half falls into the second, fifth and eighth frames, and the third and sixth frames stay empty. The value 0.3125 is exact in binary, so the sums carry no rounding. It is also below `Time::maximumDeltaTime`, which is one third of a second and caps longer frames.

Speed needs its own case, because it decides how much clip time a frame covers. `Advance` takes its delta before `speed`, so at speed 0.5 a frame of 0.25 s should play 0.125 s of the clip. An event at 0.25 s then belongs to the second frame, and the normalized time after it is 0.25 for a clip of one second. Raising the speed to 2 in the middle of playback makes each frame play 0.5 s. The third frame ends exactly on an event at 0.75 s, the fourth crosses the end of the clip at 1 s, and the fifth must be silent.

In the disabled-object test the first two frames should give an empty entry and then `{"DisableNow"}`. The four frames after that should give four empty entries, which `CallsByFrame(4)` expresses directly. The check that the object is inactive stays between the two runs, and the check on the normalized time stays at the end. The existing comment about the second frame now describes something the test enforces.

The header comment also needs a sentence, since it explains the tests as comparisons of whole lists of calls. That is still true of part of them, but a reader should know that the helper splits the list and why. None of this touches the animator itself. The new expectations follow from the rules already stated in these tests and from the declared meaning of `speed`.

@@ -2,7 +2,9 @@
  * Checks when clip events reach their receivers: once at the end of a held clip, once per cycle in
  * a loop, and in time order when one frame spans several. Play puts the animator on the object
  * that carries an AnimationEventLog, which records the function names it is given, so the tests
- * compare whole lists of calls. Events are put in the clip before Play builds the controller.
+ * compare whole lists of calls. PlayFrames splits that list by frame, so that a call that comes a
+ * frame early or late fails its test as well. Events are put in the clip before Play builds the
+ * controller.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +34,25 @@
         return animator;
     }
 
+    // One entry per frame: the function names called in it, in order.
+    using CallsByFrame = std::vector<std::vector<std::string>>;
+
+    // Runs `frames` frames and returns the calls that each one added to the log. A call made
+    // between two runs shows up in the next frame's entry, so none goes unseen.
+    CallsByFrame PlayFrames(int frames, float dt) {
+        CallsByFrame result;
+        for (int i = 0; i < frames; ++i) {
+            world.Tick(dt);
+            result.emplace_back(log->calls.begin() + counted, log->calls.end());
+            counted = log->calls.size();
+        }
+        return result;
+    }
+
     World world;
     GameObject* target = nullptr;
     AnimationEventLog* log = nullptr;
+    size_t counted = 0;  // calls in the log that PlayFrames has already returned
     AnimationClip clip;
     std::unique_ptr<AnimatorController> controller;
 };
@@ -44,8 +62,7 @@
     Play();
     // The fourth frame goes from 0.9 s to 1.2 s and crosses the event at 1 s. The two frames after
     // it stay on the last frame and must not call it again.
-    for (float frame : {0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f}) world.Tick(frame);
-    EXPECT_EQ(log->calls, std::vector<std::string>{"Ended"});
+    EXPECT_EQ(PlayFrames(6, 0.3f), (CallsByFrame{{}, {}, {}, {"Ended"}, {}, {}}));
 }
 
 TEST_F(AnimationEventTest, LoopingClipsCallTheirEventsOncePerCycle) {
@@ -58,15 +75,38 @@
     EXPECT_EQ(log->calls, (std::vector<std::string>{"Begin", "Half", "Begin", "Half", "Begin", "Half"}));
 }
 
+TEST_F(AnimationEventTest, LoopingClipsCallEachEventInTheFrameThatReachesIt) {
+    clip.loop = true;
+    clip.events = {{0, "Begin"}, {0.5f, "Half"}};
+    Play();
+    // Eight frames of 0.3125 s make 2.5 s. The second and third cycles start inside the fourth and
+    // seventh frames, the third and sixth frames pass no event, and the eighth ends exactly on the
+    // third Half.
+    EXPECT_EQ(PlayFrames(8, 0.3125f),
+              (CallsByFrame{{"Begin"}, {"Half"}, {}, {"Begin"}, {"Half"}, {}, {"Begin"}, {"Half"}}));
+}
+
 TEST_F(AnimationEventTest, LongFramesStillPassEveryEventInOrder) {
     clip.loop = true;
     clip.events = {{0.25f, "A"}, {0.75f, "B"}};
     Animator* animator = Play();
     animator->speed = 9;  // one frame of 0.25 s plays 2.25 s of the clip
-    // The frame passes 0.25, 0.75, 1.25 and 1.75 s and ends exactly on 2.25 s, which makes five
-    // calls.
-    world.Tick(0.25f);
-    EXPECT_EQ(log->calls, (std::vector<std::string>{"A", "B", "A", "B", "A"}));
+    // The first frame passes 0.25, 0.75, 1.25 and 1.75 s and ends exactly on 2.25 s, which makes
+    // five calls. The second goes on to 4.5 s: it must not repeat the A at 2.25 s, and it passes
+    // 2.75, 3.25, 3.75 and 4.25 s.
+    EXPECT_EQ(PlayFrames(2, 0.25f), (CallsByFrame{{"A", "B", "A", "B", "A"}, {"B", "A", "B", "A"}}));
+}
+
+TEST_F(AnimationEventTest, SpeedDecidesWhichFrameReachesAnEvent) {
+    clip.events = {{0.25f, "Quarter"}, {0.75f, "Late"}, {1, "Ended"}};
+    Animator* animator = Play();
+    animator->speed = 0.5f;  // one frame of 0.25 s plays 0.125 s of the clip
+    EXPECT_EQ(PlayFrames(2, 0.25f), (CallsByFrame{{}, {"Quarter"}}));
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateNormalizedTime(), 0.25f);
+    animator->speed = 2;  // from here on one frame plays 0.5 s
+    // The next frame ends exactly on Late at 0.75 s, the one after it crosses the end of the clip,
+    // and the last one stays on the last frame.
+    EXPECT_EQ(PlayFrames(3, 0.25f), (CallsByFrame{{"Late"}, {"Ended"}, {}}));
 }
 
 TEST_F(AnimationEventTest, EveryReceiverOnTheObjectGetsTheEvent) {
@@ -87,10 +127,9 @@
     // The second frame reaches 0.5 s, where DisableNow switches the object off. After is dropped
     // although it has the same time, and the four further frames leave the inactive animator at
     // 0.5.
-    Tick(world, 2, 0.25f);
+    EXPECT_EQ(PlayFrames(2, 0.25f), (CallsByFrame{{}, {"DisableNow"}}));
     EXPECT_FALSE(target->activeSelf());
-    Tick(world, 4, 0.25f);
-    EXPECT_EQ(log->calls, std::vector<std::string>{"DisableNow"});
+    EXPECT_EQ(PlayFrames(4, 0.25f), CallsByFrame(4));  // four frames without a call
     EXPECT_FLOAT_EQ(animator->GetCurrentStateNormalizedTime(), 0.5f);
 }
 
